The rules for configured endpoints are checked in a fixed order, and a value that breaks several gets the message of the first. Today that order is buried in long chains of early returns, where each rule's condition and message are mixed with control flow, and the IPv6 message is written out twice. Please restructure the checks on the whole value, the authority, the host and the path, so that the fixed-text rules can be read as ordered lists of condition and reason. Accepted values, rejection messages and their precedence must stay exactly as they are.

The outcome of validation here is more than yes or no. When a value breaks several rules, the caller gets the reason of the first one, so the order of the checks is part of the behaviour. At present most of that order exists only as the sequence of return statements in `endpoint_fault`, `authority_fault`, `host_fault` and `rest_fault`. A reader who wants to know which message wins has to follow the control flow of four functions.

Most of these checks have the same shape: a condition on one piece of text, and a fixed message if the condition holds. The code does not show that shape well, because some checks fit on one line, some wrap a `std::any_of` call in a braced block, and the colon check hides two outcomes in a conditional expression. Anyone adding a rule has to pick one of these forms and also find the right place in the sequence.

The colon check is the most awkward one. `authority_fault` first rejects brackets with "IPv6 literal not allowed", then counts colons and returns either that same text again or "explicit port not allowed". One reason is therefore written twice, and the port rule appears only as the other arm of the conditional expression. If somebody rewords one of the two IPv6 messages, the same kind of mistake starts to give two different texts.

I want the fixed-text rules to be data. A small `Rule` struct pairs a predicate over `std::string_view` with its reason, and a helper, `first_fault`, walks an array of rules and returns the reason of the first broken one, or `std::nullopt`. The position of a rule in its array is then its precedence, and the condition and the message always stand next to each other.

Plain function pointers are enough for the predicates, because none of them needs to capture anything. A lambda without captures converts to a function pointer in a constant expression, so the arrays can be `constexpr` and need no setup at run time. `host_ends_in_number` and `has_dot_segment` already take a single `std::string_view` and return `bool`, so they can go into the tables directly. `std::function` would only add weight here.

I considered one table for everything, but the stages do not look at the same text. The first rules read the whole value, the next ones the authority, which is then treated as the host, and the last ones what follows it. The scheme check also sits between the whole-value rules and the rest, and it builds its message from the `scheme` argument. One table per stage, with `endpoint_fault` still deciding the sequence of stages, matches that without passing extra context to every predicate.

Some rules should stay as ordinary code for the same reason. `label_fault` takes both a label and the host, and the header documents that a reason may be one naming the host, which a fixed `std::string_view` cannot express. In `host_fault`, the label and root-domain checks therefore still follow the table. The origin rule also stays in `rest_fault`, because `is_origin` chooses between two sets of rules and is not a property of the text.

Merging the two IPv6 conditions needs some care about precedence. In the present code the bracket check and the colon count are neighbours, with no other rule between them, so one predicate that tests for brackets or at least two colons rejects the same authorities at the same point. The port rule comes right after it and only has to look for any colon, because an authority with two or more has already been rejected by then.

Take the value "wss://a:b:c/x" with the scheme "wss". The authority is "a:b:c", which has no '@' and no brackets, and the present code counts two colons and returns "IPv6 literal not allowed". In the new table the rules for an empty authority and for '@' do not match, and the IPv6 rule matches on its colon count, so the same text comes back.

For "wss://A:80" the authority breaks two rules, since it has a port and an upper-case letter. The present code finds one colon and returns "explicit port not allowed" before it reaches the case check. In the table, the IPv6 rule sees no brackets and only one colon, so it passes, and the port rule then matches ahead of the lower-case rule. The message is again the same, which is exactly the kind of precedence the table must keep.

The host rules have an order that is easy to disturb. The check for a numeric last label comes first, then the trailing dot, then localhost, and then the length limit. A host written as "127.0.0.1." is rejected as an IPv4 literal and not for its trailing dot, because the numeric rule stands earlier. I keep this order in `kHostRules`, and all four rules still run before the labels are examined.

The whole-value rules keep their order too: first empty or longer than `kMaxEndpointBytes`, then any byte outside 0x21 to 0x7E, then the backslash. The byte comparison stays as it is written today, so it gives the same answer whether `char` is signed or unsigned. The scheme prefix is compared only after all three have passed. For a path, the check for '?', '#' and '%' still precedes the check for dot segments.

Nothing changes for callers. `validate_endpoint` keeps its signature and its results, and the bootstrap validation that calls it needs no adjustment. `first_fault` turns the matching reason into a `std::string`, which is what the present functions already return inside the optional. The extra cost is an indirect call per rule, which hardly matters for short configuration strings.

The existing endpoint tests compare whole rejections, reason included, so they already guard the texts. The most useful cases for this restructuring are values that break two neighbouring rules, because those would catch a table entry in the wrong position. "A%41" and "127.0.0.1." as hosts are good examples, together with an authority that has brackets and one that has two bare colons, which must both give the IPv6 text. The comment at the top should also say that the tables are checked from top to bottom, so that nobody sorts them for tidiness.

@@ -2,7 +2,8 @@
  * Validates a configured endpoint string and, on the first failing rule, returns an
  * EndpointRejection that pairs the field name with the reason. endpoint_fault checks the whole
  * value first, then the scheme prefix, then the authority, then the host, and last the part after
- * the host, so a value that breaks several rules gets the first one's message. A host passes only
+ * the host, so a value that breaks several rules gets the first one's message. Most rules with a
+ * fixed reason stand in Rule tables, which are checked from top to bottom. A host passes only
  * as a lower-case LDH name with no port, userinfo or IP literal, equal to or under kRootDomain.
  */
 #include "lumra/core/safety/endpoint.h"
@@ -25,6 +26,22 @@
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool has_any(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// A rule with a fixed reason: a text for which `broken` returns true is rejected with `reason`.
+struct Rule {
+  bool (*broken)(std::string_view text);
+  std::string_view reason;
+};
+
+// The reason of the first rule that `text` breaks. The order of the table decides which message
+// wins when several rules are broken.
+template <std::size_t N>
+std::optional<std::string> first_fault(const Rule (&rules)[N], std::string_view text) {
+  for (const Rule& rule : rules) {
+    if (rule.broken(text)) return std::string(rule.reason);
+  }
+  return std::nullopt;
 }
 
 // nullopt when the label is a valid lower-case LDH label that is not an IDN label.
@@ -56,30 +73,39 @@
 }
 
 // The rules that the authority must pass before it is read as a host name.
-std::optional<std::string> authority_fault(std::string_view authority) {
-  if (authority.empty()) return "missing host";
-  if (has_any(authority, "@")) return "userinfo not allowed";
-  if (has_any(authority, "[]")) return "IPv6 literal not allowed";
-  // One colon reads as a port, as in "a:80", and two or more as an IPv6 address.
-  if (const auto colons = std::count(authority.begin(), authority.end(), ':'); colons > 0) {
-    return colons >= 2 ? "IPv6 literal not allowed" : "explicit port not allowed";
-  }
-  if (has_any(authority, "%")) return "percent-encoded host not allowed";
-  // Upper case is rejected rather than folded, so the value is compared as written.
-  if (std::any_of(authority.begin(), authority.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return "host must be lowercase";
-  }
-  return std::nullopt;
-}
+constexpr Rule kAuthorityRules[] = {
+    {[](std::string_view text) { return text.empty(); }, "missing host"},
+    {[](std::string_view text) { return has_any(text, "@"); }, "userinfo not allowed"},
+    // Two or more colons read as an IPv6 address, and the one colon left after that as a port, as
+    // in "a:80".
+    {[](std::string_view text) {
+       return has_any(text, "[]") || std::count(text.begin(), text.end(), ':') >= 2;
+     },
+     "IPv6 literal not allowed"},
+    {[](std::string_view text) { return has_any(text, ":"); }, "explicit port not allowed"},
+    {[](std::string_view text) { return has_any(text, "%"); }, "percent-encoded host not allowed"},
+    // Upper case is rejected rather than folded, so the value is compared as written.
+    {[](std::string_view text) {
+       return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+     },
+     "host must be lowercase"},
+};
 
+// The rules that the host must pass before its labels are examined.
+constexpr Rule kHostRules[] = {
+    {host_ends_in_number, "IPv4 literal (incl. decimal/octal/hex forms) not allowed"},
+    {[](std::string_view text) { return text.ends_with('.'); }, "trailing-dot host not allowed"},
+    {[](std::string_view text) {
+       return text == "localhost" || (text.size() > 9 && text.ends_with(".localhost"));
+     },
+     "localhost not allowed"},
+    // 253 bytes is the longest host name DNS allows.
+    {[](std::string_view text) { return text.size() > kMaxHostBytes; }, "host too long"},
+};
+
+// The label and root-domain rules are not in the table, because their reasons can name the host.
 std::optional<std::string> host_fault(std::string_view host) {
-  if (host_ends_in_number(host)) return "IPv4 literal (incl. decimal/octal/hex forms) not allowed";
-  if (host.ends_with('.')) return "trailing-dot host not allowed";
-  if (host == "localhost" || (host.size() > 9 && host.ends_with(".localhost"))) {
-    return "localhost not allowed";
-  }
-  // 253 bytes is the longest host name DNS allows.
-  if (host.size() > kMaxHostBytes) return "host too long";
+  if (auto fault = first_fault(kHostRules, host)) return fault;
   if (auto fault = host_labels_fault(host)) return fault;
   if (!is_under_root_domain(host)) {
     const std::string root(kRootDomain);
@@ -88,33 +114,44 @@
   return std::nullopt;
 }
 
-// An origin may have nothing after the host, not even "/". Any other endpoint keeps a path with no
-// '?', '#' or '%' and no "." or ".." segment.
+// A path has no '?', '#' or '%' and no "." or ".." segment.
+constexpr Rule kPathRules[] = {
+    {[](std::string_view text) { return has_any(text, "?#%"); },
+     "query, fragment, and percent-encoding not allowed"},
+    {has_dot_segment, "dot path segments not allowed"},
+};
+
+// An origin may have nothing after the host, not even "/". Any other endpoint may have a path.
 std::optional<std::string> rest_fault(std::string_view rest, bool is_origin) {
   if (is_origin) {
     if (!rest.empty()) return "origin must not contain a path, query or fragment";
     return std::nullopt;
   }
-  if (has_any(rest, "?#%")) return "query, fragment, and percent-encoding not allowed";
-  if (has_dot_segment(rest)) return "dot path segments not allowed";
-  return std::nullopt;
+  return first_fault(kPathRules, rest);
 }
+
+// The rules that the whole value must pass before its scheme is compared.
+constexpr Rule kValueRules[] = {
+    {[](std::string_view text) { return text.empty() || text.size() > kMaxEndpointBytes; },
+     "empty or too long"},
+    // Only 0x21 to 0x7E pass, which rules out spaces, tabs, control bytes and every non-ASCII byte.
+    {[](std::string_view text) {
+       return std::any_of(text.begin(), text.end(), [](char c) { return c < 0x21 || c > 0x7E; });
+     },
+     "non-ASCII, whitespace or control characters"},
+    {[](std::string_view text) { return has_any(text, "\\"); }, "backslash not allowed"},
+};
 
 std::optional<std::string> endpoint_fault(std::string_view value, std::string_view scheme,
                                           bool is_origin) {
-  if (value.empty() || value.size() > kMaxEndpointBytes) return "empty or too long";
-  // Only 0x21 to 0x7E pass, which rules out spaces, tabs, control bytes and every non-ASCII byte.
-  if (std::any_of(value.begin(), value.end(), [](char c) { return c < 0x21 || c > 0x7E; })) {
-    return "non-ASCII, whitespace or control characters";
-  }
-  if (has_any(value, "\\")) return "backslash not allowed";
+  if (auto fault = first_fault(kValueRules, value)) return fault;
   const std::string prefix = std::string(scheme) + "://";
   if (!value.starts_with(prefix)) return "scheme must be " + prefix;
 
   const std::string_view after_scheme = value.substr(prefix.size());
   const std::size_t authority_end = std::min(after_scheme.find_first_of("/?#"), after_scheme.size());
   const std::string_view host = after_scheme.substr(0, authority_end);
-  if (auto fault = authority_fault(host)) return fault;
+  if (auto fault = first_fault(kAuthorityRules, host)) return fault;
   if (auto fault = host_fault(host)) return fault;
   return rest_fault(after_scheme.substr(authority_end), is_origin);
 }
